The layout tests in this file repeat the same mechanics in several places. The position of a widget inside a surrounding widget is written out anew for each comparison. The toolbox test walks the button rows of its Commands and Ddl tabs with two near-identical blocks, and the caption check assembles the same start of its failure message three times. A correction to one copy can easily miss the others. State each of these once, so the tests read as what they check. Keep the bounds, row names, window sizes and message texts, and let a missing button row still end the test.

The geometry checks here all need the same thing first: the rectangle of one widget in the coordinates of a widget around it. The present code writes this as a QRect built from mapTo with QPoint(0, 0) and the widget's own size. It does so for the button in expectWholeAndVisible, for the error label and the OK button in the dialog test, and for the check box and the button in the field list test. That makes five copies of one expression.

The weakness of the copies is that each names its widget twice, once for mapTo and once for size. If somebody copies the okBox line and changes only one of the two names, the result still compiles and compares a rectangle that belongs to no widget. A function that takes the widget once removes that possibility. I call it rectIn and give it the widget and the ancestor.

A small example shows that the value does not change. Take a button of 80 by 24 pixels that lies at (10, 30) in the viewport. The present line gives QRect(10, 30, 80, 24), whose right() is 89. rectIn(b, viewport) evaluates the same mapTo and the same size, so it gives the same rectangle, and the comparison with the viewport's width sees the same 89.

The toolbox test has the larger duplication. For Commands it shows the tab, processes events, finds the scroll area and loops over cmdSqlCmd, cmdOps and cmdMoreSQL. For Ddl it does all of that again with cmdDDL and cmdOps. The loop bodies differ only in the widget that is searched for buttons and in the scroll area passed on. I move the loop into expectRowsWhole, which takes the panel, the area, the row names, the visibility flag and the size name.

Showing a tab and processing events before measuring is also a pair that must stay together, because the layout has to run before geometry is read. At present the comment that explains this stands only at the Commands half. I put the pair into shownPanel, which also returns the panel, and the reason moves there with it. Both tabs then get the same preparation from the same place.

I considered letting one helper find the scroll area as well, with a cast first and findChild as the fallback. That would shorten the test further, but it would also weaken it. Today the Commands panel must itself be a QScrollArea, and the test fails if the cast gives a null pointer. With a fallback, a Commands panel that merely contains a scroll area would pass. So the two lookups stay in the test, each with its own ASSERT_NE, and the comment on why they differ stays beside the Ddl one.

The point that needs most care is ASSERT_FALSE(buttons.isEmpty()). In the test body it returns from the test when a row has no buttons. Inside a helper it returns only from the helper, and the test would carry on with the next tab and the next size. To keep the present behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The commas in the braced row list cause no trouble for the macro, because they lie inside the parentheses of the function call.

Suppose the Commands panel had no button whose name starts with cmdOps_. Under the present lines the test reports the failed assertion with cmdOps and ends. Under the new lines the helper reports the same assertion with cmdOps and returns, and then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and ends the test. The extra report is the one visible difference. It is useful, because cmdOps is a row name in both tabs and the calling line tells which of them was being checked.

In expectWholeAndVisible the three messages each begin with the size name, a colon and the caption. I build that beginning once as a std::string called what, and let each message add its own ending. For a button with the caption Select and a text advance of 60, the required width is 64. If the button is 62 wide at the small size, the message is "400x300: Select is cut" before and after. The string is now built for passing buttons too, which costs nothing that matters for a handful of buttons.

The same function asks for area->viewport() four times, so I keep it in a local pointer. The bounds themselves stay exactly as they are: width at least need + 4, right() at most the viewport's width, and full containment only when mustBeVisible is set. One could ask whether right() should be strictly less than the width, since QRect::right() is the last pixel inside the rectangle. That would be a different check, and this work should not alter what the tests demand.

The helper for the rows takes a std::initializer_list of const char*, so the calls can keep their row names in braces as the loops have them now. I include the header for it directly instead of relying on another header to bring it in. The ancestor parameter of rectIn is a plain QWidget pointer, which accepts the viewport, the dialog and the main window alike.

No new test case is needed, because the affected tests are the ones that exercise the helpers. What they pin down has to remain: the error label must not intersect OK, the check box and its button must not intersect, and every named row must exist and have whole captions at 1100x750 and at 400x300. To confirm the move, it is worth temporarily misspelling a row name and checking that the toolbox test ends at that call.

@@ -41,6 +41,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mv;
 
@@ -91,6 +92,19 @@
     }
 };
 
+// The rectangle of a widget in the coordinates of one of the widgets around it.
+QRect rectIn(const QWidget* widget, QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Selects a toolbox tab and returns its panel. Events are processed before it returns, so the
+// layout has run before geometry is measured.
+QWidget* shownPanel(ToolboxWidget* toolbox, ToolboxWidget::Tab tab) {
+    toolbox->showTab(tab);
+    QApplication::processEvents();
+    return toolbox->panel(tab);
+}
+
 // The buttons named prefix_0, prefix_1, ... below a widget.
 QList<QPushButton*> buttonsNamed(QWidget* parent, const QString& prefix) {
     // Requiring the underscore after the prefix keeps a row name such as cmdOps from matching
@@ -104,20 +118,32 @@
 // A caption is whole when the button is wide enough for its text and lies inside the visible part of
 // the scroll area that holds it.
 void expectWholeAndVisible(QPushButton* b, QScrollArea* area, bool mustBeVisible, const char* when) {
+    // Every message starts with the window size and the caption.
+    const std::string what = std::string(when) + ": " + b->text().toStdString();
+    QWidget* viewport = area->viewport();
     // The button must be at least 4 pixels wider than its text's advance.
     const int need = b->fontMetrics().horizontalAdvance(b->text());
-    EXPECT_GE(b->width(), need + 4) << when << ": " << b->text().toStdString() << " is cut";
+    EXPECT_GE(b->width(), need + 4) << what << " is cut";
     // The button's rectangle is mapped into viewport coordinates, so it can be compared with the
     // visible part of the scroll area.
-    const QRect inViewport(b->mapTo(area->viewport(), QPoint(0, 0)), b->size());
-    EXPECT_LE(inViewport.right(), area->viewport()->width())
-        << when << ": " << b->text().toStdString() << " reaches past the right edge";
+    const QRect inViewport = rectIn(b, viewport);
+    EXPECT_LE(inViewport.right(), viewport->width()) << what << " reaches past the right edge";
     // At the minimum size some buttons may be scrolled out of view, so there only the width and
     // right edge are required.
     if (mustBeVisible) {
-        EXPECT_TRUE(area->viewport()->rect().contains(inViewport))
-            << when << ": " << b->text().toStdString() << " is hidden at " << inViewport.y() << " of "
-            << area->viewport()->height();
+        EXPECT_TRUE(viewport->rect().contains(inViewport))
+            << what << " is hidden at " << inViewport.y() << " of " << viewport->height();
+    }
+}
+
+// Checks every button of the named rows below a panel; area is the scroll area that shows them.
+// A row without buttons is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRowsWhole(QWidget* panel, QScrollArea* area, std::initializer_list<const char*> rows,
+                     bool mustBeVisible, const char* when) {
+    for (const char* row : rows) {
+        const QList<QPushButton*> buttons = buttonsNamed(panel, row);
+        ASSERT_FALSE(buttons.isEmpty()) << row;
+        for (QPushButton* b : buttons) expectWholeAndVisible(b, area, mustBeVisible, when);
     }
 }
 
@@ -292,8 +318,8 @@
         // the label must be at least that tall.
         EXPECT_GE(error->height(), error->heightForWidth(error->width()))
             << "the whole message has room: " << error->text().toStdString();
-        const QRect errorBox(error->mapTo(&dialog, QPoint(0, 0)), error->size());
-        const QRect okBox(ok->mapTo(&dialog, QPoint(0, 0)), ok->size());
+        const QRect errorBox = rectIn(error, &dialog);
+        const QRect okBox = rectIn(ok, &dialog);
         EXPECT_FALSE(errorBox.intersects(okBox)) << "the message runs over the OK button";
         EXPECT_LE(okBox.bottom(), dialog.height()) << "OK is inside the dialog";
         // The dialog may grow to fit the message but must not end up smaller than before.
@@ -316,29 +342,17 @@
         } sizes[] = {{1100, 750, true, "1100x750"}, {400, 300, false, "400x300"}};
         for (const Size& s : sizes) {
             t.showAt(s.width, s.height);
-            // The tab is shown and events processed, so its layout has run before geometry is
-            // measured.
-            toolbox->showTab(ToolboxWidget::Commands);
-            QApplication::processEvents();
-            auto* area = qobject_cast<QScrollArea*>(toolbox->panel(ToolboxWidget::Commands));
+            auto* area = qobject_cast<QScrollArea*>(shownPanel(toolbox, ToolboxWidget::Commands));
             ASSERT_NE(area, nullptr);
-            for (const char* row : {"cmdSqlCmd", "cmdOps", "cmdMoreSQL"}) {
-                const QList<QPushButton*> buttons = buttonsNamed(area, row);
-                ASSERT_FALSE(buttons.isEmpty()) << row;
-                for (QPushButton* b : buttons) expectWholeAndVisible(b, area, s.allVisible, s.name);
-            }
-            toolbox->showTab(ToolboxWidget::Ddl);
-            QApplication::processEvents();
-            QWidget* ddl = toolbox->panel(ToolboxWidget::Ddl);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowsWhole(area, area, {"cmdSqlCmd", "cmdOps", "cmdMoreSQL"}, s.allVisible, s.name));
+            QWidget* ddl = shownPanel(toolbox, ToolboxWidget::Ddl);
             // The Commands panel is itself a scroll area, while the Ddl panel holds one as a
             // child, so it is found with findChild.
             auto* ddlArea = ddl->findChild<QScrollArea*>();
             ASSERT_NE(ddlArea, nullptr);
-            for (const char* row : {"cmdDDL", "cmdOps"}) {
-                const QList<QPushButton*> buttons = buttonsNamed(ddl, row);
-                ASSERT_FALSE(buttons.isEmpty()) << row;
-                for (QPushButton* b : buttons) expectWholeAndVisible(b, ddlArea, s.allVisible, s.name);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectRowsWhole(ddl, ddlArea, {"cmdDDL", "cmdOps"}, s.allVisible, s.name));
         }
     }
 }
@@ -351,8 +365,8 @@
         ASSERT_TRUE(box && button);
         for (QSize size : {QSize(1100, 750), QSize(400, 300)}) {
             t.showAt(size.width(), size.height());
-            const QRect b(box->mapTo(&t.w, QPoint(0, 0)), box->size());
-            const QRect p(button->mapTo(&t.w, QPoint(0, 0)), button->size());
+            const QRect b = rectIn(box, &t.w);
+            const QRect p = rectIn(button, &t.w);
             EXPECT_FALSE(b.intersects(p)) << size.width() << ": the button covers the check box";
             EXPECT_GE(box->width(), box->sizeHint().width()) << "check box caption cut";
             EXPECT_GE(button->width(), button->sizeHint().width()) << "button caption cut";
